When load3df decodes an NCC table, it relies on hand-computed byte offsets and index division, so the order of the Y, I and Q values is hard to check. Make that decoding read plainly in file order, with identical decoded tables and results.

The NCC branch of load3df finds each 16-bit value by computing its address from p. The Y values sit at p + 2 * i, the I values at p + 32 + 2 * i and the Q values at p + 56 + 2 * i. The 32 is the size of sixteen Y values, and the 56 adds twelve I values of two bytes each, but the code states neither. One loop also fills iRGB and qRGB together through i / 3 and i % 3, which suggests interleaved data, although the file stores all of I before any of Q.

I want the code to follow the file order: a small helper, nextBe16, returns the big-endian value at a pointer and moves the pointer past it, and range-for loops then walk yRGB, iRGB and qRGB in turn. The offsets disappear because each array starts where the previous one ended. Naming 32 and 56 as constants would be a smaller step, but it would keep the address arithmetic and the index division. The loops also take their bounds from the arrays themselves.

The branch reads through its own pointer, next, which starts at p. That matters because p += table still follows and must skip the table exactly once; advancing p inside the branch would skip it twice. The palette branch needs no change, since its single loop has no hidden offsets. The clamp of Y to 255 and the conversion of I and Q to signed 16-bit values stay.

For example, iRGB[1][1] is entry 4, which the present code reads at 32 + 8 = 40 bytes. In the new order, sixteen Y values and four I values precede it, which is also 40 bytes. A stored Y of 0x0123 gives 255 and a stored I of 0xFFFE gives -2 both ways. A test should use distinct values in every I and Q entry, so that a swapped table or a transposed row shows up, and should check the first texel after the table.

@@ -89,6 +89,13 @@
     a = values[0];
     b = values[1];
     return true;
+}
+
+// The big-endian 16-bit value at p, which moves past it.
+uint16_t nextBe16(const uint8_t*& p) {
+    const uint16_t value = jk::loadBe16(p);
+    p += 2;
+    return value;
 }
 
 // The LOD code of a long side of 1..256 texels, or -1.
@@ -169,12 +176,13 @@
         for (int i = 0; i < 256; ++i) file.table.palette.data[i] = jk::loadBe32(p + 4 * i);
     } else if (table != 0) {
         GuNccTable& ncc = file.table.nccTable;
-        for (int i = 0; i < 16; ++i)
-            ncc.yRGB[i] = FxU8(std::min<uint32_t>(jk::loadBe16(p + 2 * i), 255));
-        for (int i = 0; i < 12; ++i) {
-            ncc.iRGB[i / 3][i % 3] = FxI16(int16_t(jk::loadBe16(p + 32 + 2 * i)));
-            ncc.qRGB[i / 3][i % 3] = FxI16(int16_t(jk::loadBe16(p + 56 + 2 * i)));
-        }
+        // All of Y comes first, then all of I, then all of Q, each value in 16 bits.
+        const uint8_t* next = p;
+        for (FxU8& y : ncc.yRGB) y = FxU8(std::min<uint32_t>(nextBe16(next), 255));
+        for (auto& row : ncc.iRGB)
+            for (FxI16& v : row) v = FxI16(nextBe16(next));
+        for (auto& row : ncc.qRGB)
+            for (FxI16& v : row) v = FxI16(nextBe16(next));
     }
     p += table;
     if (bytesPerTexel(format) == 1) {
